JSON strings written by `JsonString` already escape DEL and the C1 controls so that a terminal acts on none of them. The Unicode line and paragraph separators and the directional formatting characters still go out raw. A title holding one of these can break a line-oriented reader or make a terminal show the surrounding JSON out of order. Please have the separators (U+2028, U+2029) and the directional marks, embeddings, overrides and isolates written as `\u` escapes too. A JSON reader must still get the same text, and other characters, including malformed bytes, must come out as they do now.

`JsonString` walks its input byte by byte and has two places that write a hexadecimal escape. A check ahead of the `switch` handles 0x7F and the pair 0xC2 followed by 0x80 to 0x9F, and the `default` case handles bytes below 0x20. Any other byte that has no short escape of its own is copied to `out` unchanged.

The comment on the first check gives the intent: the escaped form is the same character for a JSON reader, and nothing that a terminal would obey. That intent is only met for controls up to U+009F. Unicode has later characters that a display or a line reader also acts on, and they pass straight through because their UTF-8 form starts with bytes that neither check looks at.

Two groups matter here. U+2028 and U+2029 are line and paragraph separators, and some text tools split lines at them, so a record written as one line may be read as two. The directional characters are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They change the order in which a terminal that supports bidirectional text draws what follows, so quotes, commas and member names can appear in the wrong place.

Take the text `a`, U+2028, `b`. In UTF-8 the separator is E2 80 A8. Under the present lines none of these three bytes is 0x7F, 0xC2 or below 0x20, so the result is a quoted string with the raw separator still inside it. With the new lines the result is `"a\u2028b"`, which a JSON parser turns back into exactly the same three characters.

The smallest solution would be another `if` beside the 0xC2 one, testing for 0xE2 and then for particular second and third bytes. I don't want that, because U+061C needs yet another lead byte, 0xD8, and the isolates have a different second byte from the separators. The conditions would be a list of byte patterns that nobody can compare with a Unicode chart without decoding them by hand.

Instead I decode the character and look its code point up in one table, `kEscapedRanges`. The C0 controls, DEL and the C1 controls move into that table as well, so a single rule decides what gets a hexadecimal escape. `NeedsEscape` is then a plain `std::any_of` over seven short ranges, and adding a range later means adding one table row, as long as the character takes at most three bytes.

The decoder, `DecodeAt`, only has to understand sequences of one to three bytes, since U+2069 is the highest code point in the table. For anything else it returns U+FFFD with a length of one. That value lies in none of the ranges, so the caller copies the single byte as it stands. The bytes of a four-byte character are therefore copied one after another, and an emoji comes out unchanged.

Malformed input needs the most care, because today it is passed through and callers may depend on that. A 0xC2 at the very end of the text is copied now, and it still is, because `DecodeAt` compares the remaining size with the length it needs before it reads further. A lead byte followed by something other than a continuation byte is also copied alone, and the loop then examines the following byte afresh. So 0xE2 followed by C2 80 still gives the raw 0xE2 and then `\u0080`.

Overlong forms are a quieter trap. A careless decoder would read E0 82 80 as U+0080 and start to escape it, although the present code copies those three bytes. The lead bytes C0 and C1 are excluded by the lower bound of 0xC2, and a three-byte result below 0x800 is rejected. Both kinds stay raw, which matches the current behaviour and keeps the escapes to properly encoded characters.

The order inside the loop can change without affecting the result. The present DEL and C1 check runs before the `switch`, but none of its bytes is a quote, a backslash, a newline, a carriage return or a tab. Moving the decision into `default` therefore cannot take a character away from a named case. Those cases still come first, so a newline keeps its short form `\n` even though 0x0A lies inside the first table range.

When a character is escaped, the loop has to skip the rest of its bytes, so `at` advances by the decoded length minus one and the loop's own increment does the rest. For C2 9B that is one extra byte, as now, and the output is still `\u009b`. For U+202E, encoded as E2 80 AE, it is two extra bytes, and the output is `\u202e`. The `%04x` format already gives four lowercase digits for every code point in the table.

I considered escaping all non-ASCII text, which would need no table. That would make ordinary accented titles unreadable in a listing, and the tests pin `é` and U+00A0 as raw output. I also leave zero-width joiners alone, because they are a normal part of some scripts and emoji, and they neither break lines nor reorder text. Because the rule sits in `JsonString`, texts and member names that `JsonObject` writes through it get the same treatment, which covers both the transcript and the item listing. JSON handed over as raw text is not touched by it.

A test should pin each end of every new range, together with close neighbours that must stay raw, such as U+200D, U+2027, U+202F, U+2065 and U+206A. It should also cover the separator example, a four-byte character, a cut-off E2 80 at the end of the text, and E0 82 80, with the last three copied byte for byte. The existing expectations for control characters and for the trailing 0xC2 should hold unchanged, and they are the best guard on the move to a table.

@@ -1,39 +1,82 @@
 /*
- * Produces JSON text. JsonString quotes and escapes UTF-8, JsonFloat gives float text that reads
- * back exactly, and JsonObject appends comma-separated members to an open body that Text closes.
+ * Produces JSON text. JsonString quotes and escapes UTF-8, including the characters that a
+ * terminal or a line reader would act on. JsonFloat gives float text that reads back exactly, and
+ * JsonObject appends comma-separated members to an open body that Text closes.
  * ItemJson walks the item field table with these, so item JSON goes through the same escaping.
  */
 #include "host/output/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace orv::host {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Escaped in every string: the same characters for a JSON reader, and nothing that a terminal
+// would obey or a line reader would split at. DecodeAt reads no character above U+FFFF.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool NeedsEscape(char32_t code) {
+  return std::any_of(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges),
+      [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Decoded {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The character of one to three bytes that starts at utf8[at]. A byte that starts none (part of a
+// longer, cut-off or malformed sequence) counts as U+FFFD of length 1, which is never escaped.
+Decoded DecodeAt(std::string_view utf8, size_t at) {
+  constexpr Decoded kOtherByte = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xEF) return kOtherByte;
+  const size_t length = lead < 0xE0 ? 2 : 3;
+  if (utf8.size() - at < length) return kOtherByte;
+  char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return kOtherByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return kOtherByte;  // overlong
+  return {code, length};
+}
+
+void AppendEscape(std::string& out, char32_t code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  char escaped[8];
   for (size_t at = 0; at < utf8.size(); ++at) {
     const char c = utf8[at];
-    const auto byte = static_cast<unsigned char>(c);
-    // DEL and the C1 controls (UTF-8 C2 80 to C2 9F) are escaped too: the same characters for a
-    // JSON reader, and nothing a terminal would obey.
-    if (byte == 0x7F) {
-      out += "\\u007f";
-      continue;
-    }
-    if (byte == 0xC2 && at + 1 < utf8.size()) {
-      const auto next = static_cast<unsigned char>(utf8[at + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", next);
-        out += escaped;
-        ++at;
-        continue;
-      }
-    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -51,9 +94,9 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          out += escaped;
+        if (const Decoded character = DecodeAt(utf8, at); NeedsEscape(character.code)) {
+          AppendEscape(out, character.code);
+          at += character.length - 1;
         } else {
           out += c;
         }
